The benchmark of the fit into Y, Cb and Cr planes reports only its time. Those planes are what the stream encoder compresses whenever it scales a picture down, so a faster but less accurate fit would look like a pure gain. I want this benchmark, hashed and unhashed, to also report its largest and mean error against the exact filter for the first screen, with luma and chroma kept apart. The counters should be named max_err_y, mean_err_y, max_err_c and mean_err_c. The reference must be rounded only once, and measuring the error must not count towards the timings.

BM_resize_into_yuv calls resize::resize_into_yuv on alternating screens and hands the hash and the buffer to DoNotOptimize. It sets no counter, so its output is time alone. Nothing in it says whether the planes it produces are close to what a precise filter would give.

That matters because of where this function sits in the program. StreamEncoder::fit resizes a picture that exceeds the box into Y, Cb and Cr planes, and those planes are compressed as they are. An error in them therefore reaches the viewer, and it can come from the resize, from the colour conversion or from the chroma averaging.

The reference for this already half exists. exact_resize computes the triangle filter in double precision, but its last step clamps and rounds every value to a byte. That suits a comparison of RGBA with RGBA. For planes it is a poor starting point, because converting bytes to Y, Cb and Cr means rounding a second time.

The second rounding is large enough to matter when the errors of interest are probably about one level. Take an unrounded pixel of 100.5, 100.5 and 100.4. Its luma is 0.886 times 100.5 plus 0.114 times 100.4, about 100.489, which rounds to 100. If the channels are rounded first they become 101, 101 and 100, the luma is 100.886, and the byte is 101. A reference built that way would charge the kernel with an error that belongs to the reference.

So I make exact_resize return doubles and leave the rounding to whoever needs bytes. The clamp and the std::lround move into a small helper, to_byte, and exact_of applies it to each value before caching. A filtered value of 99.6 becomes 100 today and still becomes 100, because the same expression acts on the same double. The RGBA reference therefore keeps its bytes, and errors measured against it do not move.

The conversion then works on the unrounded pixels. The header for YuvPlanes specifies full-range BT.601 as JPEG has it, with each chroma sample the rounded mean of its 2 x 2 pixels. I compute luma as 0.299, 0.587 and 0.114 of red, green and blue, and derive chroma from the differences: blue minus luma over 1.772 and red minus luma over 1.402, each centred on 128. Chroma is summed over the four pixels as doubles and rounded once, after the mean.

Two colours show that the arithmetic behaves. A flat area of 40, 60 and 140 has a luma of 63.14, a Cb of about 171.4 and a Cr of about 111.5, just below the half, so the reference bytes are 63, 171 and 111. Pure red gives a luma of 76.245 and a Cr of 255.5. Rounding that alone would give 256, which does not fit a byte, but to_byte clamps to 255.0 first and the result is 255.

I write the reference in the same layout that resize_into_yuv uses, taking every offset and stride from resize::YuvPlanes. Both buffers can then be indexed with one position, and the benchmark needs no second description of the interleaved bands. The loops step by two in both directions, so they need even sides. The header demands the same of the target, and the benchmark's targets, 1280 x 720 and 1920 x 1080, meet it.

The simplest comparison would be to pass both buffers to the existing max_error and mean_error. The maximum would be right, but it would not say which plane it came from. The mean would mislead: at 1280 x 720 there are 921600 luma bytes and two chroma planes of 230400 each, so chroma makes up a third of the buffer. A chroma error of one level everywhere, with perfect luma, would show as 0.333. I therefore add plane_error, which walks one plane by offset and stride and returns its maximum and its mean over that plane alone.

Cb and Cr are measured separately but reported together, as the larger maximum and the average of the two means. The planes have equal size, so that average is the true mean over all chroma samples. Four counters keep the console output readable, and a conversion that swapped the two planes would still show up as a large max_err_c on any coloured screen.

The exact filter is slow, and the framework probably enters a benchmark function more than once while it looks for an iteration count. The plane reference therefore gets its own cache, exact_planes_of, with the same four-number key as exact_of. I considered caching the unrounded doubles so that both references could share one run of the filter. They take eight times as many bytes as the rounded RGBA, 66 MB for a 1920 x 1080 target, and would stay resident for the whole process. Running the filter once more per size pair is the better price.

In the benchmark itself, the call moves into a local lambda used both for the measurement and in the loop. It passes the hash pointer according to hashed, so each variant measures the error of the code path that it times. The measurement runs on frames[0] before the loop starts, so neither that first fit nor the exact filter falls into the timings. It also touches the plane buffer before the first timed iteration. The timed work per iteration stays one fit on alternating screens.

The counters cover the first screen only, because exact_of builds its reference from element 0 of screens and the planes should be judged on the same content. I don't expect zero. The header says that the planes are made from the RGBA rows that resize_into produces, which are already bytes, so the kernel rounds twice by design and probably lands a level or so away from the reference in places. That is the cost these numbers are meant to show.

There is no assertion to add in a benchmark, but a run has a few things to confirm. The hashed and unhashed variants must give identical counters for the same size, since the hash must not alter the planes. The max_err and mean_err values of the RGBA resizes should be the same as before. If max_err_y came out small while max_err_c was large, I would first suspect the coefficients or the plane offsets in the reference, and check them on a flat colour such as the one above.

@@ -42,8 +42,8 @@
     return entry;
 }
 
-// The filter in double precision, separably.
-std::vector<std::uint8_t> exact_resize(const Picture& src, std::uint32_t dw, std::uint32_t dh) {
+// The filter in double precision, separably. The RGBA values it gives are not rounded yet.
+std::vector<double> exact_resize(const Picture& src, std::uint32_t dw, std::uint32_t dh) {
     // For each target index, axis lists the source indices and weights of a tent filter. Its
     // half-width is the scale factor when shrinking and 1 when enlarging. Example for 1920 to
     // 1280: scale and support are both 1.5, and target 0 has its centre at 0.75. The window is j =
@@ -73,8 +73,8 @@
         }
         return taps;
     };
-    // The vertical pass runs first and writes dh rows at full source width, kept as doubles. This
-    // way the result is rounded only once, at the very end.
+    // The vertical pass runs first and writes dh rows at full source width, kept as doubles. The
+    // result is kept so too, so that whoever turns it into bytes rounds only once.
     const auto ax = axis(src.width, dw), ay = axis(src.height, dh);
     std::vector<double> rows(std::size_t{src.width} * dh * 4);
     for (std::uint32_t y = 0; y < dh; ++y)
@@ -84,19 +84,44 @@
                 v += src.rgba[std::size_t{j} * src.width * 4 + i] * wt;
             rows[std::size_t{y} * src.width * 4 + i] = v;
         }
-    // The horizontal pass reads the unrounded intermediate rows and writes the final bytes.
-    std::vector<std::uint8_t> out(std::size_t{dw} * dh * 4);
+    // The horizontal pass reads the intermediate rows and writes the final values.
+    std::vector<double> out(std::size_t{dw} * dh * 4);
     for (std::uint32_t y = 0; y < dh; ++y)
         for (std::uint32_t x = 0; x < dw; ++x)
             for (int c = 0; c < 4; ++c) {
                 double v = 0;
                 for (auto [i, wt] : ax[x])
                     v += rows[(std::size_t{y} * src.width + i) * 4 + c] * wt;
-                // Clamping to 0..255 before rounding keeps the narrowing cast inside the byte
-                // range.
-                out[(std::size_t{y} * dw + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+                out[(std::size_t{y} * dw + x) * 4 + c] = v;
             }
+    return out;
+}
+
+// Clamping to 0..255 before rounding keeps the narrowing cast inside the byte range.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Unrounded RGBA of even sides as 4:2:0 planes in the layout of YuvPlanes: full-range BT.601, each
+// chroma sample the mean of its 2 x 2 pixels. Every sample is rounded once, when it is stored.
+std::vector<std::uint8_t> exact_planes(const std::vector<double>& rgba, std::uint32_t w, std::uint32_t h) {
+    const resize::YuvPlanes layout{w, h};
+    std::vector<std::uint8_t> out(layout.bytes());
+    for (std::uint32_t y = 0; y < h; y += 2)
+        for (std::uint32_t x = 0; x < w; x += 2) {
+            double cb = 0, cr = 0;
+            for (std::uint32_t dy = 0; dy < 2; ++dy)
+                for (std::uint32_t dx = 0; dx < 2; ++dx) {
+                    const double* px = &rgba[(std::size_t{y + dy} * w + x + dx) * 4];
+                    const double luma = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+                    out[layout.y_offset() + (y + dy) * layout.y_stride() + x + dx] = to_byte(luma);
+                    cb += (px[2] - luma) / 1.772;
+                    cr += (px[0] - luma) / 1.402;
+                }
+            const std::size_t at = y / 2 * layout.chroma_stride() + x / 2;
+            out[layout.cb_offset() + at] = to_byte(128 + cb / 4);
+            out[layout.cr_offset() + at] = to_byte(128 + cr / 4);
+        }
     return out;
 }
 
@@ -117,14 +142,48 @@
     return sum / double(a.size());
 }
 
+struct PlaneError {
+    int max = 0;
+    double mean = 0;
+};
+
+// Both errors over one w x h plane that lies at the same offset and stride in a and b.
+PlaneError plane_error(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       std::size_t offset, std::size_t stride, std::uint32_t w, std::uint32_t h) {
+    PlaneError error;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t at = offset + y * stride + x;
+            const int d = std::abs(int(a[at]) - int(b[at]));
+            error.max = std::max(error.max, d);
+            error.mean += d;
+        }
+    error.mean /= double(w) * h;
+    return error;
+}
+
 // The exact filter is slow in double precision, so each source and target size pair is computed
 // once and cached. It always uses frame 0, the same frame run_resize compares against.
 const std::vector<std::uint8_t>& exact_of(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
                                           std::uint32_t dh) {
     static std::map<std::array<std::uint32_t, 4>, std::vector<std::uint8_t>> cache;
     auto& entry = cache[{sw, sh, dw, dh}];
+    if (entry.empty()) {
+        const auto exact = exact_resize(screens(sw, sh)[0], dw, dh);
+        entry.resize(exact.size());
+        std::transform(exact.begin(), exact.end(), entry.begin(), to_byte);
+    }
+    return entry;
+}
+
+// The same for the fit into planes, also of frame 0. It runs the exact filter once more per size
+// pair, because keeping the doubles for both would take eight times the memory of the bytes.
+const std::vector<std::uint8_t>& exact_planes_of(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
+                                                 std::uint32_t dh) {
+    static std::map<std::array<std::uint32_t, 4>, std::vector<std::uint8_t>> cache;
+    auto& entry = cache[{sw, sh, dw, dh}];
     if (entry.empty())
-        entry = exact_resize(screens(sw, sh)[0], dw, dh);
+        entry = exact_planes(exact_resize(screens(sw, sh)[0], dw, dh), dw, dh);
     return entry;
 }
 
@@ -386,20 +445,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // The fit alone: resize, colour conversion and hash in one pass; unhashed, what the hash costs.
+// The counters give the error of frame 0's planes against the exact filter, luma and chroma apart.
 void BM_resize_into_yuv(benchmark::State& state, bool hashed) {
-    const auto& frames = screens(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    const auto sw = std::uint32_t(state.range(0)), sh = std::uint32_t(state.range(1));
     const auto w = std::uint32_t(state.range(2)), h = std::uint32_t(state.range(3));
+    const auto& frames = screens(sw, sh);
     // The buffer is sized by the planes layout for the target size, so resize_into_yuv can write
     // Y, Cb and Cr into it directly.
-    std::vector<std::uint8_t> planes(resize::YuvPlanes{w, h}.bytes());
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const Picture& p = frames[n++ & 1];
+    const resize::YuvPlanes layout{w, h};
+    std::vector<std::uint8_t> planes(layout.bytes());
+    const auto fit = [&](const Picture& p) {
         std::uint64_t hash = 0;
         // The source is passed as data, width, height and stride in bytes. A null hash pointer
         // turns hashing off, which gives the unhashed variant.
         resize::resize_into_yuv(resize::best_kernel(), {p.rgba.data(), p.width, p.height, p.width * 4u},
                                 planes.data(), w, h, hashed ? &hash : nullptr);
+        return hash;
+    };
+    // One untimed fit is measured before the loop, through the same path that the loop times.
+    fit(frames[0]);
+    const auto& exact = exact_planes_of(sw, sh, w, h);
+    const auto luma = plane_error(planes, exact, layout.y_offset(), layout.y_stride(), w, h);
+    const auto cb = plane_error(planes, exact, layout.cb_offset(), layout.chroma_stride(), w / 2, h / 2);
+    const auto cr = plane_error(planes, exact, layout.cr_offset(), layout.chroma_stride(), w / 2, h / 2);
+    state.counters["max_err_y"] = luma.max;
+    state.counters["mean_err_y"] = luma.mean;
+    state.counters["max_err_c"] = std::max(cb.max, cr.max);
+    state.counters["mean_err_c"] = (cb.mean + cr.mean) / 2;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        std::uint64_t hash = fit(frames[n++ & 1]);
         benchmark::DoNotOptimize(hash);
         benchmark::DoNotOptimize(planes.data());
     }
